The checks on failing index lookups have gaps. Each rod area and weight lookup is tried past only one end of its table, and TaperModulus and ApiRodFractions are not tried with unknown codes or numbers. A bad size index in the case is checked only for steel, and only through TaperArea. When a lookup stops throwing, the message check also reports text left over from an earlier call. Please cover these cases, and have the message-checked failures also confirm that the exception's two values are 0, so that a broken lookup is caught and its report can be trusted.

The index lookups report a bad argument with a ZelkCalculatorException, and the tests observe it through codeOf. That helper runs a callable, returns the exception's code or 0, and copies the message into an optional std::string when one is passed. Each failure whose message is checked therefore takes two statements: one EXPECT_EQ on the code and a second on a message variable declared earlier in the test.

The weak point is stated in codeOf's own comment: message is written only when something is thrown. Suppose SteelRodWeight(-1) stopped throwing. codeOf would return 0, so the code check would fail as it should. The next line would then compare the weight text with "Invalid steel size specified to get the rod area.", which is left from the SteelRodArea(9) call. The test does not pass wrongly, but the second report suggests a mixed-up message when in fact there is no exception at all.

The second problem is coverage. SteelRodArea is tried with 9 but not with -1, and SteelRodWeight with -1 but not with 9. FiberglassRodArea and FiberglassRodWeight split the two ends in the same way, with 8 and -1. The comment above these checks says that indexes past either end fail, but for any single function only one end is confirmed. A lookup that lost its lower bound check in the area version alone would go unnoticed here.

The taper and rod number checks have similar holes. The loop over 0, 3, 4 and 11 calls TaperArea and TaperWeight but leaves out TaperModulus, which is declared to raise code 2 for a code outside the table. The loop over 85, 96, 107, 0 and 110 calls ApiRodSectionCount and ApiRodTopCode but leaves out ApiRodFractions, which is declared to raise code 7 for unknown numbers. The check that a size error passes through a valid taper code exists only for taper code 2 and TaperArea.

I want one helper that judges a failure as a unit. failsWith takes the callable, the expected code and the expected message, and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a mismatch is still reported at the line of the case, and the text gives both what was thrown and what was expected. Since the message is read inside the catch block, no earlier text can leak into the report.

The smaller alternative is to clear *message at the start of codeOf. That would remove the stale text, but each message-checked case would still need two statements, and a missing exception would still produce two failures, the second one against an empty string. It would also leave the rest of the exception unexamined. With failsWith in place no caller needs the message pointer, so codeOf goes back to a plain code and its warning about stale text has no reason to remain.

ZelkCalculatorException also carries value1 and value2, which have a meaning for codes 11 and 12 and are documented as 0 for every other code. The lookups raise codes 2, 4, 5 and 7, so failsWith requires both values to be 0. An exact comparison with 0.0 is right, because the constructor's default arguments are 0.0 and no arithmetic is involved. I leave textId out, since its description concerns code 1.

For the size lookups I loop over -1 and the table's count constant, so that each function meets both ends. With kSteelSizeCount equal to 9, SteelRodArea(-1) is checked for the first time, and it has to give kErrorSteelSize with the area text. SteelRodArea(9) keeps the expectation it has today. For fiberglass the indexes are -1 and 8. Using the constants ties the upper case to the table size, while the existing checks on SteelRodArea(8) and FiberglassRodWeight(7) still fix the last valid rows as literals.

For TaperModulus and ApiRodFractions I check the code alone, through codeOf. TaperModulus(3) is not called at all now; afterwards it has to return kErrorTaperSize, which is 2. The declarations promise the codes but not the wording, and the texts I know belong to the area, weight, section count and top code functions. Pinning a guessed text would be wrong, so those two messages still have to be checked in the implementation before anyone asserts them. ApiRodFractions gets the plunger area 1.767146, so that the rod number is the only bad argument.

For the errors passed on from the size tables, the case already holds steel index 12 at that point, and I add TaperWeight(2, c) beside TaperArea(2, c). Then I set FiberglassSizeIndex to kFiberglassSizeCount and expect kErrorFiberglassSize from both functions for taper code 1. The steel index is still 12 then, which is useful: if code 1 read the steel index by mistake, the result would be code 4 instead of 5. The assignment comes last in that sequence, so it cannot disturb the steel checks.

A few details need care. SCOPED_TRACE with the index in the size loops tells the two ends apart when a case fails, as the other loops do with their code or number. The message texts must stay exactly as they are, including the spelling "nunmber" in the section count text, because the tests record what the program says. The comment saying that unknown numbers fail in both functions has to speak of three, and the opening comment has to describe both helpers.

No existing check is lost: every code and message pair asserted today is still asserted, only in one statement instead of two. What these tests should pin down is that each area and weight lookup rejects both ends with its own text, that an unknown taper code or rod number is refused by the modulus and fraction functions too, and that a size error keeps its own code when it arrives through a taper code. If a lookup returns normally where it should throw, the report now says "no exception, expected code 4" for a steel size and nothing misleading after it.

@@ -4,7 +4,8 @@
  * numbers, the tubing table, and the starting values of DesignCase and CalculationCase. The Find
  * functions report a miss as an empty std::optional. The name and diameter conversions throw
  * std::invalid_argument. Index lookups throw ZelkCalculatorException carrying a code and a
- * message, and codeOf turns that last kind into a plain code so each case fits on one line.
+ * message. failsWith checks the code, the message and the two values of such a failure at once, and
+ * codeOf turns it into a plain code for the cases that check the code alone.
  */
 #include "engine/api_rod_numbers.h"
 #include "engine/calculation_case.h"
@@ -28,18 +29,31 @@
 
 // Runs f and returns the code of the ZelkCalculatorException it throws (0 when none).
 template <typename F>
-std::int32_t codeOf(F f, std::string* message = nullptr) {
+std::int32_t codeOf(F f) {
     try {
         f();
     } catch (const ZelkCalculatorException& e) {
-        if (message != nullptr) {
-            *message = e.message();
-        }
-        // message is written only when something is thrown, so after a call that throws nothing it
-        // still holds the previous text.
         return e.code();
     }
     return 0;
+}
+
+// Runs f and checks that it throws a ZelkCalculatorException with the given code and message. Both
+// values must be 0, since the lookups raise none of the codes that carry values.
+template <typename F>
+::testing::AssertionResult failsWith(F f, std::int32_t code, const std::string& message) {
+    try {
+        f();
+    } catch (const ZelkCalculatorException& e) {
+        if (e.code() == code && e.message() == message && e.value1() == 0.0 && e.value2() == 0.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw code " << e.code() << " with \"" << e.message() << "\" and values "
+               << e.value1() << ", " << e.value2() << "; expected code " << code << " with \""
+               << message << "\" and values 0, 0";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected code " << code;
 }
 
 TEST(NameConversions, UnitTypesAndGradesRoundTripAndRejectOtherTexts) {
@@ -135,15 +149,20 @@
 TEST(SizeLookups, IndexOutsideTableRaisesCodeAndMessageOfTheLookup) {
     // Indexes past either end fail, and the valid range ends at 8 for steel and at 7 for
     // fiberglass. The area and weight lookups each report their own message.
-    std::string message;
-    EXPECT_EQ(codeOf([] { SteelRodArea(9); }, &message), kErrorSteelSize);
-    EXPECT_EQ(message, "Invalid steel size specified to get the rod area.");
-    EXPECT_EQ(codeOf([] { SteelRodWeight(-1); }, &message), kErrorSteelSize);
-    EXPECT_EQ(message, "Invalid steel size specified to get the rod weight.");
-    EXPECT_EQ(codeOf([] { FiberglassRodArea(8); }, &message), kErrorFiberglassSize);
-    EXPECT_EQ(message, "Invalid fiberglass size specified to get the rod area.");
-    EXPECT_EQ(codeOf([] { FiberglassRodWeight(-1); }, &message), kErrorFiberglassSize);
-    EXPECT_EQ(message, "Invalid fiberglass size specified to get the rod weight.");
+    for (std::int32_t index : {-1, kSteelSizeCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(failsWith([&] { SteelRodArea(index); }, kErrorSteelSize,
+                              "Invalid steel size specified to get the rod area."));
+        EXPECT_TRUE(failsWith([&] { SteelRodWeight(index); }, kErrorSteelSize,
+                              "Invalid steel size specified to get the rod weight."));
+    }
+    for (std::int32_t index : {-1, kFiberglassSizeCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(failsWith([&] { FiberglassRodArea(index); }, kErrorFiberglassSize,
+                              "Invalid fiberglass size specified to get the rod area."));
+        EXPECT_TRUE(failsWith([&] { FiberglassRodWeight(index); }, kErrorFiberglassSize,
+                              "Invalid fiberglass size specified to get the rod weight."));
+    }
     EXPECT_EQ(SteelRodArea(8), 2.4053);
     EXPECT_EQ(FiberglassRodWeight(7), 1.905);
 }
@@ -161,19 +180,24 @@
     EXPECT_EQ(TaperModulus(2), 30750000.0);
     EXPECT_EQ(TaperArea(5, c), 0.3068);
     EXPECT_EQ(TaperWeight(10, c), 4.538);
-    std::string message;
     // 0, 3, 4 and 11 are not taper codes.
     for (int code : {0, 3, 4, 11}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(codeOf([&] { TaperArea(code, c); }, &message), kErrorTaperSize);
-        EXPECT_EQ(message, "Invalid taper size specified to determine the rod area.");
-        EXPECT_EQ(codeOf([&] { TaperWeight(code, c); }, &message), kErrorTaperSize);
-        EXPECT_EQ(message, "Invalid taper size specified to determine the rod weight.");
+        EXPECT_TRUE(failsWith([&] { TaperArea(code, c); }, kErrorTaperSize,
+                              "Invalid taper size specified to determine the rod area."));
+        EXPECT_TRUE(failsWith([&] { TaperWeight(code, c); }, kErrorTaperSize,
+                              "Invalid taper size specified to determine the rod weight."));
+        EXPECT_EQ(codeOf([&] { TaperModulus(code); }), kErrorTaperSize);
     }
     // A valid taper code with a bad steel index in the case passes on the steel-size error, not
     // the taper error.
     c.Inputs.SteelSizeIndex = 12;
     EXPECT_EQ(codeOf([&] { TaperArea(2, c); }), kErrorSteelSize);
+    EXPECT_EQ(codeOf([&] { TaperWeight(2, c); }), kErrorSteelSize);
+    // Taper code 1 passes on the fiberglass-size error, although the steel index is bad as well.
+    c.Inputs.FiberglassSizeIndex = kFiberglassSizeCount;
+    EXPECT_EQ(codeOf([&] { TaperArea(1, c); }), kErrorFiberglassSize);
+    EXPECT_EQ(codeOf([&] { TaperWeight(1, c); }), kErrorFiberglassSize);
 }
 
 TEST(ApiRodNumbers, SectionsCodesAndUnknownNumbers) {
@@ -196,14 +220,15 @@
         // The fractions for a 1.767146 plunger area must sum to one within 1e-15.
         EXPECT_NEAR(sum, 1.0, 1e-15);
     }
-    std::string message;
-    // Numbers outside the list fail in both functions, each with its own message.
+    // Numbers outside the list fail in all three functions. The section count and the top code each
+    // report their own message.
     for (int number : {85, 96, 107, 0, 110}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(codeOf([&] { ApiRodSectionCount(number); }, &message), kErrorRodNumber);
-        EXPECT_EQ(message, "Invalid rod number specified to determine the nunmber of rods.");
-        EXPECT_EQ(codeOf([&] { ApiRodTopCode(number); }, &message), kErrorRodNumber);
-        EXPECT_EQ(message, "Invalid rod number specified to determine the rod taper size.");
+        EXPECT_TRUE(failsWith([&] { ApiRodSectionCount(number); }, kErrorRodNumber,
+                              "Invalid rod number specified to determine the nunmber of rods."));
+        EXPECT_TRUE(failsWith([&] { ApiRodTopCode(number); }, kErrorRodNumber,
+                              "Invalid rod number specified to determine the rod taper size."));
+        EXPECT_EQ(codeOf([&] { ApiRodFractions(number, 1.767146); }), kErrorRodNumber);
     }
 }
 
